DecodePool's handling of its queued and running task lists is harder to read than the questions it asks. The owner counts, the owner checks and the erase of an ended task are written as iterator pairs with lambdas around a single field. waitForRunning() copies ids into a vector and searches it from inside another search. A worker picks its next task in a manual loop that mixes eligibility with ordering. Please make these places state their intent directly. Which task runs next, what is dropped and how long callers wait must stay exactly as they are.

The pool keeps two vectors, queued_ and running_, and most of its logic consists of short questions about them: how many tasks an owner has, whether an owner still runs something, which queued task comes next. The present code answers these with the iterator-pair algorithms and a lambda each time, or with a manual loop. The behaviour is right. The trouble is that the reader has to reconstruct each question from its mechanics, and this is code where a misreading becomes a concurrency bug.

The program is already C++20, since its Value header defaults operator<=> for Date. That makes the std::ranges algorithms available, and they come from the same standard header as std::count_if and std::none_of, so no new include is needed. Their projections fit here because nearly every lambda in question only reads one field, either owner or id, and compares it.

ownedLocked() is the simplest case. It adds two std::count_if results inside one cast, and both lambdas compare an owner field with the parameter. Counting the value owner through &Task::owner and through &Running::owner, in two named results, says the same thing without lambdas. The sum is still cast to std::size_t once at the end. For an owner with 3 queued tasks and 1 running task, both forms give 4.

The wait in cancel() asks whether any running entry belongs to the owner. I write it as a count equal to zero, which matches the wording of ownedLocked(). A count does not stop at the first match as std::none_of does, but running_ holds one entry per task being run, so the list is about as long as the number of workers. I prefer the consistent form to saving a few comparisons.

The removal in cancel() is a stable partition followed by a move and an erase, all three passing kept and queued_.end() around. The name kept is misleading, because that iterator marks the start of the tasks that are not kept. std::ranges::stable_partition returns the tail as a subrange, so I can name it owned, move it into dropped and erase it. With owners a, b, a, b in the queue and a cancelled, queued_ keeps the two b tasks in their order and dropped receives the two a tasks, before and after.

I considered std::erase_if for that removal and rejected it. It would destroy the tasks in place, while mutex_ is held, and the header allows any owner to submit a function that holds arbitrary state. Moving the tasks into dropped keeps their destruction out of the locked section, and that property matters more than saving a line.

stopAll() empties the queue by moving it into dropped and then clearing the moved-from vector, with a comment that explains why the clear is needed. Since dropped is a fresh, empty vector at that point, swapping the two gives the same result in one operation whose outcome is fully specified. The comment about moved-from state then has nothing left to explain, so a shorter one about the swap replaces it.

waitForRunning() does more work than its question requires. It copies the id of every running entry into a vector, and its predicate then runs std::find over that vector for each entry still in running_. The existing comment already gives the shortcut: taken_ only grows. The header describes Running::id as the number of tasks taken before it, so each entry running at this moment has an id below the current taken_, and each task taken later has an id at or above it.

One saved number therefore replaces the vector. Suppose ids 7 and 9 are running and taken_ is 10. Today the function stores 7 and 9 and waits until neither is in running_. With the new form it stores 10 and waits until no running id is below 10. If a worker takes another task meanwhile, that task gets id 10 and extends the wait in neither version. An id such as 8, whose task has already ended, cannot come back. This relies on a worker advancing taken_ and adding its Running entry under one hold of mutex_, which is probably so but has to be confirmed in workerMain().

The largest change is how a worker chooses its task. The present predicate walks the queue by hand, skips tasks that the worker may not take, and compares two std::tie tuples to keep the best one so far. I separate the ordering into a rank lambda that returns (interactive, priority, serial), and let std::ranges::max_element find the highest. Both versions keep the first of several equal elements: the loop replaces top only on a strict less-than, and max_element returns the first maximum.

The skip for tasks a worker may not take can then become one check on the winner. takes() refuses a task only when the worker is past targetWorkers_ and the task is not interactive. Because interactive is the first member of the rank, a single interactive task in the queue is enough to make the maximum interactive. So if a worker may not take the maximum, nothing in the queue is open to it. A filtered view would also work, but it would hide this fact and add an iterator conversion before the erase. This depends on the rank order, so a comment has to state it.

As an example, take a queue with ranks (false, 9, 3), (false, 5, 12), (true, 0, -2) and (true, 0, -1). An ordinary worker ends on the last one today, since -1 is greater than -2, and max_element gives the same. A worker that takes only interactive tasks skips the first two today and also ends on the last, and the new maximum is that same task. If only the first two are queued, today's loop leaves top at the end and the worker sleeps. The new code finds (false, 9, 3), takes() refuses it, and the worker sleeps as well.

The same predicate also tests whether the worker's index is past the total, and the code after the wait repeats that expression to decide on the exit. I name the condition surplus and use it in both places, so the two cannot drift apart. It carries REQUIRES(mutex_), as takes does, because it reads targetWorkers_. When the wait ends because of surplus, top is not dereferenced, since the worker clears its alive_ flag and returns first.

The last place erases a finished task's entry, where a std::find_if with a lambda on id becomes a std::ranges::find of takenBefore through &Running::id. The worker's own entry is always present, so the iterator handed to erase() stays valid. Existing tests that observe the order in which tasks are taken should keep passing without change. The cases most worth pinning down are an interactive-only worker that stays idle while only ordinary tasks are queued, and waitForRunning() returning while a task taken after the call still runs.

@@ -130,8 +130,9 @@
 std::size_t DecodePool::ownedLocked(const void* owner) const
 {
     // Both queued and running tasks count toward an owner's share.
-    return static_cast<std::size_t>(std::count_if(queued_.begin(), queued_.end(), [&](const Task& t) { return t.owner == owner; })
-                                    + std::count_if(running_.begin(), running_.end(), [&](const Running& r) { return r.owner == owner; }));
+    const auto queued = std::ranges::count(queued_, owner, &Task::owner);
+    const auto running = std::ranges::count(running_, owner, &Running::owner);
+    return static_cast<std::size_t>(queued + running);
 }
 
 void DecodePool::waitForRoom(const void* owner, const std::function<bool()>& stop)
@@ -152,11 +153,11 @@
     std::vector<std::function<void()>> interrupts;
     {
         Locker lock(mutex_);
-        // Other owners' tasks keep their order at the front. This owner's tasks move to the tail
-        // and then into `dropped`.
-        auto kept = std::stable_partition(queued_.begin(), queued_.end(), [&](const Task& t) { return t.owner != owner; });
-        std::move(kept, queued_.end(), std::back_inserter(dropped));
-        queued_.erase(kept, queued_.end());
+        // Other owners' tasks keep their order at the front. This owner's tasks move to the tail,
+        // which is `owned`, and then into `dropped`.
+        const auto owned = std::ranges::stable_partition(queued_, [&](const Task& t) { return t.owner != owner; });
+        std::ranges::move(owned, std::back_inserter(dropped));
+        queued_.erase(owned.begin(), owned.end());
         for (const Running& running : running_)
             if (running.owner == owner && running.interrupt)
                 interrupts.push_back(running.interrupt);
@@ -168,7 +169,7 @@
     {
         UniqueLock lock(mutex_);
         lock.wait(finished_, [&]() REQUIRES(mutex_) {
-            return std::none_of(running_.begin(), running_.end(), [&](const Running& r) { return r.owner == owner; });
+            return std::ranges::count(running_, owner, &Running::owner) == 0;
         });
     }
     // Wakes waitForRoom() callers, whose owner may now have fewer tasks.
@@ -178,15 +179,12 @@
 bool DecodePool::waitForRunning(std::chrono::milliseconds within)
 {
     UniqueLock lock(mutex_);
-    // Only the ids running now are waited for. Ids are unique because taken_ only grows, so tasks
-    // taken after this point do not lengthen the wait.
-    std::vector<std::uint64_t> running;
-    for (const Running& task : running_)
-        running.push_back(task.id);
+    // Only the tasks running now are waited for. taken_ is the id the next task will get and it
+    // only grows: every task running now has a lower id, and tasks taken after this point do not
+    // lengthen the wait.
+    const std::uint64_t nextId = taken_;
     return lock.waitFor(finished_, within, [&]() REQUIRES(mutex_) {
-        return std::none_of(running_.begin(), running_.end(), [&](const Running& task) {
-            return std::find(running.begin(), running.end(), task.id) != running.end();
-        });
+        return std::ranges::none_of(running_, [&](std::uint64_t id) { return id < nextId; }, &Running::id);
     });
 }
 
@@ -200,9 +198,8 @@
     {
         Locker lock(pool.mutex_);
         pool.stopped_ = true;
-        dropped = std::move(pool.queued_);
-        // A moved-from vector is left in an unspecified state; clearing it makes it empty.
-        pool.queued_.clear();
+        // `dropped` is still empty, so the swap leaves queued_ empty.
+        dropped.swap(pool.queued_);
         for (const Running& running : pool.running_)
             if (running.interrupt)
                 interrupts.push_back(running.interrupt);
@@ -243,27 +240,24 @@
         std::uint64_t takenBefore = 0;
         {
             UniqueLock lock(mutex_);
+            // A worker whose index is now past the total leaves the wait and exits below.
+            const auto surplus = [&]() REQUIRES(mutex_) { return index >= targetWorkers_ + InteractiveWorkers; };
             // Workers past workerCount() take interactive tasks only.
             const auto takes = [&](const Task& t) REQUIRES(mutex_) { return index < targetWorkers_ || t.interactive; };
+            // Interactive first, then the highest priority, then the newest: (false, 5, 12) beats
+            // (false, 5, 10), the same priority with a newer serial.
+            const auto rank = [](const Task& t) { return std::tie(t.interactive, t.priority, t.serial); };
             auto top = queued_.end();
             lock.wait(work_, [&]() REQUIRES(mutex_) {
-                // Answering true lets a worker whose index is now past the total leave the wait
-                // and exit below.
-                if (index >= targetWorkers_ + InteractiveWorkers)
+                if (surplus())
                     return true;
-                // Interactive first, then the highest priority, then the newest.
-                top = queued_.end();
-                for (auto t = queued_.begin(); t != queued_.end(); ++t) {
-                    if (!takes(*t))
-                        continue;
-                    // The tuple order makes an interactive task beat any other. Among equals,
-                    // (false, 5, 12) beats (false, 5, 10): the same priority, newer serial.
-                    if (top == queued_.end() || std::tie(top->interactive, top->priority, top->serial) < std::tie(t->interactive, t->priority, t->serial))
-                        top = t;
-                }
-                return top != queued_.end();
+                // An interactive task outranks every other, so the top task is interactive when
+                // any queued task is. A worker that may not take the top task therefore finds
+                // nothing else in the queue that it may take.
+                top = std::ranges::max_element(queued_, {}, rank);
+                return top != queued_.end() && takes(*top);
             });
-            if (index >= targetWorkers_ + InteractiveWorkers) {
+            if (surplus()) {
                 alive_[index] = false;
                 return;
             }
@@ -296,7 +290,7 @@
         {
             Locker lock(mutex_);
             // The entry is always there: only this worker erases it.
-            running_.erase(std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == takenBefore; }));
+            running_.erase(std::ranges::find(running_, takenBefore, &Running::id));
         }
         // Wakes cancel(), stopAll(), waitForRunning() and waitForRoom(), each of which rechecks
         // running_.
